The session tests do not follow two kinds of session far enough. For a session that runs until a time of day, the parameterized test only reads the planned end date, so a session that never ends, or ends early, still passes. The app-based session is checked only right after its start. Let simulated time pass and verify that the first ends on time and the second keeps running.

The parameterized clock test starts a session, reads `userInfo().asDate()` from `sessionTimer`, and compares `end->seconds - startedAt.seconds` with `c.secondsToEnd`. That proves the right date is stored, but not that anything acts on it. The stored date and the ending are separate things: `SessionControl` has its own `checkSessionClock` tick for until-clock sessions, and the timer only carries the date for it. If that tick were planned wrongly or did nothing, the present check would still pass.

Take the 25-hour case, where 12:00 plus 90000 s is 13:00, 3600 s away. Today the test sees a difference of 3600 and finishes with the simulated clock still at 12:00. With the new checks, time moves 3599.5 s and the session must still be active with no "Session has ended." line in the log. After one more second it must be inactive, with its timer invalid, the scheduled-end message logged and exactly one end logged. A session that runs forever now fails at `EXPECT_FALSE(active())`, and one that stops at once fails at the check before it.

I put this in the parameterized body rather than in a separate test, because `secondsToEnd` already gives the distance for each case and every case then gets the same treatment. I stop half a second before the end and then step one second, instead of landing exactly on it. The wall-clock values are large doubles, and steps of fractional length can leave a small rounding error that has nothing to do with the behaviour under test. The bracket is still narrow enough to catch an end that is a full second early or late. Five further seconds check that the end happens once and that no leftover tick logs a second one.

The app-based part has the same weakness in the other direction. It checks `SessionKindAppBased` and the title immediately after `start(SessionStartAppBased)`, so a session that dropped out a moment later would go unnoticed. An hour of simulated time now follows, after which the session must be active, of the same kind, with the same title and with assertions still held. I compare the number of logged ends with the number taken just after the start, because earlier ends in the same test must not count against this session. Checking the log as well as the flag also catches a session that ends and is started again in between.

For the app-based hour, the test changes nothing about the running applications. The controller reacts to applications that quit, so nothing should end this session, although "Music" is only a name set on the record. I do not simulate the application quitting here, since that is a different behaviour and would need a running application to be set up first. Only the tests change, and the existing expectations stay as they are.

@@ -153,6 +153,16 @@
     start(SessionStartAppBased);
     EXPECT_EQ(session().kind(), SessionKindAppBased);
     EXPECT_EQ(title(), "\U0001D5D4");
+
+    // No application quits during this hour, so nothing may end the session. The ends logged so
+    // far are counted first, so that only an end of this session can change the number.
+    const std::size_t endsBefore = logCount("Session has ended.");
+    advance(3600);
+    EXPECT_TRUE(active()) << "the app-based session ended by itself";
+    EXPECT_EQ(logCount("Session has ended."), endsBefore);
+    EXPECT_EQ(session().kind(), SessionKindAppBased);
+    EXPECT_EQ(title(), "\U0001D5D4");
+    EXPECT_FALSE(held().empty()) << "active, but keeping nothing awake";
 }
 
 TEST_F(SessionControl, NoCountdownRunsOnlyTheCommonStartSteps) {
@@ -217,6 +227,20 @@
     const auto end = app().sessions().sessionTimer->userInfo().asDate();
     ASSERT_TRUE(end);
     EXPECT_DOUBLE_EQ(end->seconds - startedAt.seconds, c.secondsToEnd);
+
+    // The stored date is only the plan: the session must also run until then and end there. The
+    // checks stand half a second to either side of the end, clear of any rounding of the clock.
+    advance(c.secondsToEnd - 0.5);
+    EXPECT_TRUE(active()) << "ended early";
+    EXPECT_EQ(logCount("Session has ended."), 0u);
+    advance(1);
+    EXPECT_FALSE(active()) << "ran past its end";
+    EXPECT_FALSE(app().sessions().sessionTimer->isValid());
+    EXPECT_TRUE(logged("Scheduled session end time has passed, ending session"));
+    EXPECT_EQ(logCount("Session has ended."), 1u);
+    // A tick left behind would end the session a second time.
+    advance(5);
+    EXPECT_EQ(logCount("Session has ended."), 1u) << "the timer kept ticking";
 }
 
 // TwentyFiveHoursIsOneHour: 12:00 plus 90000 s is 13:00, whose next occurrence is 3600 s away. An
